The field_extract checks give the function a buffer of exactly outsize + 1 bytes. A write past that buffer is not checked at all, and if the terminator were missing, the string comparison itself would read past the end. Just one table row has a copy cut short by outsize. I want the field_extract tests to report a missing terminator or an overrun as an ordinary failure. They should also cover small, exact and larger sizes, and ranges of a four-field text counted from the start and from the end. Existing expectations must stay.

The Extract test takes each row of its table, makes a vector of c.outsize + 1 characters filled with 'Z', calls field_extract and compares the result and the text. The declaration of field_extract promises to write at most outsize characters plus a terminator, so that vector has precisely the size the function may use. That is enough to compare correct output, but it is a poor instrument for catching output that breaks the promise.

The first weakness is on the far side of the buffer. If field_extract put one byte too many, that byte would land outside the vector, where the test has nothing to look at. The run might pass, or fail much later in an unrelated place. A plain build would give no dependable sign of the error.

The second weakness is in the check for the terminator. The comment in the loop says that filling the buffer with 'Z' shows that a terminator was written. In fact EXPECT_STREQ reads until it meets a NUL, so without one in the vector it walks past the end. The comparison would probably fail, but through undefined behaviour rather than through a clear statement that the terminator is missing.

The row with text "abcdef;g", field 1 and outsize 3 makes this concrete. It expects a result of 3 and the text "abc". Today the vector has 4 bytes, and a correct call fills them with 'a', 'b', 'c' and NUL. A call that forgot the NUL would leave "abcZ" with no end, and a call that put the NUL one place too far would write at index 4, which is outside the vector.

My answer is a buffer with 16 guard bytes after the part that field_extract may write. For that same row the buffer becomes 20 bytes long: indexes 0 to 3 belong to the function and indexes 4 to 19 must still hold 'Z' afterwards. A forgotten NUL then yields the text "abcZ" with terminated false, and a NUL at index 4 sets overrun to true. Both become ordinary test failures, and a misplaced byte within the guard touches only memory that the test owns.

I put this into a helper, extract, which returns a small structure with the result, the text up to the first NUL, and the two flags. The search for the NUL stops at the guard, so the helper never depends on a terminator being there. A second helper, expect_bounds, checks the two flags, and expect_extraction adds the expected result and text. Repeating the buffer arithmetic in each test would be shorter for one test, but four tests need it, and a slip in one copy would weaken that test silently.

An alternative is to rely on an address sanitizer to catch the stray write. That works only in builds that enable it, and I would have to check whether the usual test build does. Guard bytes work in every build, and they do not prevent a sanitizer from being used as well. They catch only writes within 16 bytes of the limit, and a stray 'Z' would go unnoticed, but none of the texts in these tests contains that letter.

The table itself also needs more rows. Its other rows all use outsize 100, so the cut inside "abcdef" is the only one. I add two ranges cut in the middle of a field: fields 1 to 2 of "ab;cd;ef" with outsize 4 give "ab;c", and fields -2 to -1 give "cd;e". Two more rows fill the buffer exactly, "abcdef" with outsize 6 and "g" with outsize 1. The last two repeat the -1 and -2 failures with outsize 1, where there is hardly any room. Since rows now differ only in outsize, the trace text has to name the size too.

Single rows leave the boundary itself thinly covered, so one new test takes an eight-character field and steps outsize from 1 to 10. At sizes 1 to 7 the copy is cut, at 8 it fits exactly, and at 9 and 10 there is spare room. The expected length is the smaller of outsize and the field's size. At every size it also asks for a reversed range and for a field that does not exist, because a failing call writes a terminator as well and has the same limit to respect.

I start that loop at 1 rather than 0. The declaration suggests that outsize 0 would leave room for a terminator alone, but no existing row pins that down, and I do not want a new expectation that rests on a guess. The range cuts in the table fall inside a field for a similar reason: a cut directly after a separator is a separate question, which still has to be checked before a test states an answer.

The second new test concerns positions. It joins "a", "bc", "def" and "ghij" into one text and tries all sixteen pairs of first and last from 1 to 4. The fields have different lengths, so a wrong field cannot pass by having the right length. The expected text is built from the list of fields, and a last below first expects -1 and an empty text. For example, 2 to 3 expects "bc;def" and the result 6.

Each pair is then asked again from the end by subtracting 5, so 2 to 3 becomes -3 to -2 and must give the same "bc;def". I keep both positions of a pair on the same side of zero, because the table shows ranges of that form, and a mixture of signs would need its own justification. Positions 5 and -5 lie just outside the four fields and must give -2, as field 2 of "a" and field -4 of three fields already do in the table.

The test with 105 fields uses an uninitialised array of 1000 characters and passes sizeof out - 1, which is 999. It has the same trouble with a missing terminator, since it builds a std::string from that array. I move it to the helper with outsize 999 and keep its expectations. The check on field 100 can also be stronger: its comment says that the text runs to the end, yet only the prefix "100;101;" is compared. I compare up to "105" and require the returned length to equal the length of the text. I leave open whether the final separator is included, because the present check does not say.

Everything here is test code, so no caller of field_extract notices anything. Two headers come in: <algorithm> for the searches and std::min, and <cstddef> for std::ptrdiff_t. The opening comment of the file should mention the guarded buffer, and the remark about 'Z' belongs with the helper now that the loop no longer builds the buffer. What I still want to confirm by building and running is that every new expectation holds, since I derive them from the declaration and the existing rows.

@@ -2,12 +2,15 @@
  * Checks the argument list that do_arg fills, seen through arg_list, arg_count, prog_name and
  * arg_append, and the field helpers field_count and field_extract. The list holds at most arg_max
  * (3000) entries, whose strings are packed into chunks of arg_chunk_size bytes. ListTest runs
- * do_arg first so that appends start from a list holding only entry 0.
+ * do_arg first so that appends start from a list holding only entry 0. The tests of field_extract
+ * call it through extract, whose buffer has guard bytes after the part that may be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,39 @@
     EXPECT_EQ(arg_list()[3000], nullptr);
 }
 
+// What one call of field_extract returned and what it left in the output buffer.
+struct extraction {
+    int result;
+    std::string text;  // the buffer up to its terminator
+    bool terminated;   // a NUL stands within the first outsize + 1 bytes
+    bool overrun;      // a byte after those was changed
+};
+
+// Calls field_extract on a buffer filled with 'Z'. The buffer goes on for guard_size bytes after
+// the outsize characters and the terminator, so a write too far is seen instead of landing in
+// foreign memory, and a missing terminator is seen without reading past the end.
+extraction extract(const std::string& text, char sep, int first, int last, size_t outsize) {
+    constexpr size_t guard_size = 16;
+    std::vector<char> buffer(outsize + 1 + guard_size, 'Z');
+    const int result = field_extract(text.c_str(), sep, first, last, buffer.data(), outsize);
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(outsize + 1);
+    const auto end = std::find(buffer.begin(), guard, '\0');
+    const bool overrun = std::any_of(guard, buffer.end(), [](char c) { return c != 'Z'; });
+    return {result, std::string(buffer.begin(), end), end != guard, overrun};
+}
+
+// The bounds that hold for every call, even for a result of -1 or -2.
+void expect_bounds(const extraction& got) {
+    EXPECT_TRUE(got.terminated) << "no terminator within outsize + 1 bytes";
+    EXPECT_FALSE(got.overrun) << "written past outsize + 1 bytes";
+}
+
+void expect_extraction(const extraction& got, int result, const std::string& text) {
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.text, text);
+    expect_bounds(got);
+}
+
 TEST(Fields, Count) {
     struct Case {
         const char* text;
@@ -146,7 +182,8 @@
     };
     // The result is the length copied, with last 0 meaning first alone and negative numbers
     // counting from the end. A reversed range gives -1, and a field that is not there gives -2
-    // (field 2 of "a", -4 of three). Field 99 of three gives the last. Copies stop at outsize.
+    // (field 2 of "a", -4 of three). Field 99 of three gives the last. Copies stop at outsize: the
+    // last rows cut a range inside a field, fill the buffer exactly, and fail with a small one.
     const Case cases[] = {
         {"a;b;c", ';', 2, 0, 100, 1, "b"},     {"a;b;c", ';', 2, 99, 100, 3, "b;c"},
         {"a;;c", ';', 2, 0, 100, 0, ""},       {"a", ';', 2, 0, 100, -2, ""},
@@ -157,16 +194,55 @@
         {"a;b;", ';', 2, 99, 100, 1, "b"},     {" a   b ", ' ', 1, 0, 100, 1, "a"},
         {" a   b ", ' ', 2, 0, 100, 1, "b"},   {" a   b ", ' ', 1, 2, 100, 5, "a   b"},
         {"abcdef;g", ';', 1, 0, 3, 3, "abc"},  {"x~y~z", '~', 2, 99, 100, 3, "y~z"},
+        {"ab;cd;ef", ';', 1, 2, 4, 4, "ab;c"}, {"ab;cd;ef", ';', -2, -1, 4, 4, "cd;e"},
+        {"abcdef;g", ';', 2, 0, 1, 1, "g"},    {"abcdef;g", ';', 1, 0, 6, 6, "abcdef"},
+        {"a", ';', 2, 0, 1, -2, ""},           {"a;b", ';', 2, 1, 1, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "] " + std::to_string(c.first) + ".." +
-                     std::to_string(c.last));
-        // One byte beyond outsize, all set to 'Z', so the check also shows that a terminator was
-        // written, even for a result of -1 or -2.
-        std::vector<char> out(c.outsize + 1, 'Z');
-        EXPECT_EQ(field_extract(c.text, c.sep, c.first, c.last, out.data(), c.outsize), c.result);
-        EXPECT_STREQ(out.data(), c.out);
-    }
+                     std::to_string(c.last) + " outsize " + std::to_string(c.outsize));
+        expect_extraction(extract(c.text, c.sep, c.first, c.last, c.outsize), c.result, c.out);
+    }
+}
+
+// One field copied into buffers from a single character to more than it needs: cut, fitting
+// exactly, then with room to spare. Failures keep to the same bounds.
+TEST(Fields, ExtractKeepsToTheBufferAtEachSize) {
+    const std::string field = "abcdefgh";
+    const std::string text = "first;" + field + ";last";
+    for (size_t outsize = 1; outsize <= field.size() + 2; ++outsize) {
+        SCOPED_TRACE("outsize " + std::to_string(outsize));
+        const size_t copied = std::min(outsize, field.size());
+        expect_extraction(extract(text, ';', 2, 0, outsize), static_cast<int>(copied),
+                          field.substr(0, copied));
+        expect_extraction(extract(text, ';', 3, 2, outsize), -1, "");
+        expect_extraction(extract(text, ';', 4, 0, outsize), -2, "");
+    }
+}
+
+// Every pair of positions in a text of four fields, counted from the start and from the end. The
+// fields differ in length, so a wrong one cannot pass for the right one.
+TEST(Fields, ExtractRangesFromEitherEnd) {
+    const std::vector<std::string> fields = {"a", "bc", "def", "ghij"};
+    const std::string text = "a;bc;def;ghij";
+    const int count = static_cast<int>(fields.size());
+    ASSERT_EQ(field_count(text.c_str(), ';'), count);
+    for (int first = 1; first <= count; ++first) {
+        for (int last = 1; last <= count; ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            std::string expected;
+            for (int i = first; i <= last; ++i)
+                expected += (i == first ? "" : ";") + fields[static_cast<size_t>(i - 1)];
+            const int result = last < first ? -1 : static_cast<int>(expected.size());
+            expect_extraction(extract(text, ';', first, last, 100), result, expected);
+            // The same fields from the end: -4 is the first of four, -1 the last.
+            expect_extraction(extract(text, ';', first - count - 1, last - count - 1, 100), result,
+                              expected);
+        }
+    }
+    // One position outside the text on either side.
+    expect_extraction(extract(text, ';', count + 1, 0, 100), -2, "");
+    expect_extraction(extract(text, ';', -count - 1, 0, 100), -2, "");
 }
 
 // Only the first hundred fields are told apart: with 105 fields, field 99 is its own text, while
@@ -174,12 +250,13 @@
 TEST(Fields, AtMostAHundredFieldsAreToldApart) {
     std::string text;
     for (int i = 1; i <= 105; ++i) text += std::to_string(i) + ";";
-    char out[1000];
-    EXPECT_EQ(field_extract(text.c_str(), ';', 99, 99, out, sizeof out - 1),
-              2);  // 99 is a real field here
-    EXPECT_STREQ(out, "99");
-    ASSERT_GT(field_extract(text.c_str(), ';', 100, 100, out, sizeof out - 1), 0);
-    EXPECT_EQ(std::string(out).rfind("100;101;", 0), 0u);  // the hundredth runs to the end
+    expect_extraction(extract(text, ';', 99, 99, 999), 2, "99");  // 99 is a real field here
+    const extraction rest = extract(text, ';', 100, 100, 999);
+    expect_bounds(rest);
+    ASSERT_GT(rest.result, 0);
+    EXPECT_EQ(static_cast<size_t>(rest.result), rest.text.size());
+    // The hundredth runs to the end.
+    EXPECT_EQ(rest.text.rfind("100;101;102;103;104;105", 0), 0u) << rest.text;
 }
 
 }  // namespace
